After one failed X extension request is logged, a different failing request of the same extension with the same error code is silently dropped, and the log line shows only the extension's opcode. Log each such request once, and identify it by its minor opcode too.

firstOfItsKind remembers each error as a pair of error_code and request_code, and requestName prints the request from request_code alone. That is enough for core requests, where the major opcode is the request. Major opcodes from 128 on belong to extensions. There, request_code names only the extension, and minor_code says which of its requests failed. Two unrelated failures in one extension therefore count as one kind if their error codes match, and the second never reaches the log.

Take error code 9 for major opcode 150 with minor opcode 5, followed by error code 9 for major opcode 150 with minor opcode 24. At present both give the pair (9, 150), so only the first is logged, and its request reads 150. With the minor opcode included, the kinds become (9, "150.5") and (9, "150.24"), so both are logged and each line shows which request failed. A repeat of either is still suppressed. A core request such as 42 keeps "42" as its number, so its lookup in the error database and its log text stay the same.

I want the set and the message to agree on what a request is, so both take the number from one helper. Putting minor_code into the set alone would produce two lines that look the same. Printing the extension's name would read better, but finding it means asking the server, which must not happen inside an Xlib error handler. The database lookup should find no entry for a key like "150.5", just as it probably finds none for "150" today, so requestName falls back to the number.

I add the minor opcode only from 128 upwards, so a stray minor_code on a core request cannot split one kind into several. A test should send two extension errors that differ only in minor_code and expect two lines, repeat one and expect no third, and check that core errors differing only in minor_code still log once.

@@ -24,14 +24,26 @@
 std::atomic<bool> connectionLost{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from wherever Xlib notices the loss");
 
-// The kinds already logged: (error code, major request code). Xlib may call
+// Major opcodes from here on belong to extensions, one for each extension.
+constexpr int firstExtensionOpcode = 128;
+
+// The number of the request that failed: its major opcode ("42"), and for an
+// extension's request the minor opcode as well ("150.5"), since only that one
+// tells the requests of an extension apart.
+std::string requestNumber(const XErrorEvent& error) {
+    std::string number = std::to_string(int(error.request_code));
+    if (error.request_code >= firstExtensionOpcode) number += "." + std::to_string(int(error.minor_code));
+    return number;
+}
+
+// The kinds already logged: (error code, request number). Xlib may call
 // the handler from any thread that talks to a display.
 std::mutex loggedMutex;
-std::set<std::pair<int, int>> loggedKinds;
+std::set<std::pair<int, std::string>> loggedKinds;
 
 bool firstOfItsKind(const XErrorEvent& error) {
     std::lock_guard<std::mutex> lock(loggedMutex);
-    return loggedKinds.emplace(int(error.error_code), int(error.request_code)).second;
+    return loggedKinds.emplace(int(error.error_code), requestNumber(error)).second;
 }
 
 // Error and request names from Xlib's local tables: no request goes to the
@@ -43,7 +55,7 @@
 }
 
 std::string requestName(Display* display, const XErrorEvent& error) {
-    const std::string code = std::to_string(int(error.request_code));
+    const std::string code = requestNumber(error);
     char text[160] = "";
     XGetErrorDatabaseText(display, "XRequest", code.c_str(), "", text, sizeof(text));
     return text[0] ? std::string(text) + " (" + code + ")" : code;
